When the driver's process restarts between two property requests, the channel still treats its old connection as good. The next request is written to a dead socket and fails as a disconnected device, even though the driver is reachable again. That request should reach the restarted driver instead. A request that has already begun to go out must still not be sent twice, and a driver that is really gone must still give the same error. Reconnecting becomes routine this way, so a channel should also stop leaving Winsock started once for every connection attempt.

The channel keeps one TCP connection to the driver's process and reuses it for each property request. Connect decides on reuse by testing only whether socket_ differs from kNoSocket, and if it does, Connect returns true at once. That test says that this end once opened a socket. It says nothing about whether the other end still holds its side of the connection.

The two differ when the driver's process restarts while the channel is idle. Its socket closes with the old process, but nothing on this side runs at that moment, so socket_ keeps its value. The next request goes onto the dead connection and fails, and the failure path closes the socket and returns HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). Only the request after that one gets a fresh connection. So one request is lost per restart, although the driver may have been listening again for a long time.

This matters to the filter because camera_filter.cpp hands the result of Property straight back in at least one place. An error that means the device is gone probably travels up to an application that has no reason to try again. A failure that the very next call would not repeat is a poor thing to report as a missing device.

The obvious remedy is to repeat a request after it fails, but I do not want that. Once Exchange has started sending, a failure does not tell me whether the driver received the request. It may have carried out a property set and died before its reply arrived, and repeating the set would then apply it twice. Exchange reports only a bool, so it cannot tell its caller how far it got either. I therefore want the decision made before the first byte goes out, where a change of connection carries no such risk, and I want a comment in Exchange that states this rule.

The framing gives a cheap test for that moment. The channel carries one request at a time, and a successful exchange reads the whole reply, so an idle connection should have nothing to read. If select reports the socket readable, then the other end has closed it, has reset it, or has sent bytes that belong to no reply. None of these leaves a stream from which the next reply can be read, so I do not need a recv to tell them apart. A new helper, IsReusable, returns true only when select gives exactly 0. SOCKET_ERROR therefore counts as unusable as well.

The timeout passed to select is all zero, so the check returns immediately and does not wait for the driver. It costs one extra Winsock call per request on a live connection. That is small next to a request that already makes several sends and waits for a reply over loopback. I prefer this to remembering when the last request ran, because elapsed time does not show whether the peer is alive.

Take a channel that has completed one request, after which the driver's process restarts and listens on the same port. Today the second call finds socket_ set, Connect returns true, and the call ends with the disconnected-device error; the third call succeeds. With the check, the second call finds the old socket readable, select returns 1, and Connect closes that socket, sets socket_ to kNoSocket and goes on to open a new connection. The second call then gets the restarted driver's own answer.

If the driver has stopped and not come back, the second call also drops the old socket, but connect then fails and Connect returns false. Because socket_ is already kNoSocket by then, the failure path in Property has nothing left to close, and the caller gets the same HRESULT as today. The port is read again from the environment variable on each connection attempt, so the restarted process has to listen on the port that this process was given.

Reconnecting more readily exposes a second imbalance. Connect calls WSAStartup for each attempt, while the destructor and the failure path only call closesocket. WSAStartup is counted per process, and each successful call is meant to be matched by a WSACleanup. A channel that connects three times and is then destroyed leaves three references behind today. An attempt that fails at socket or connect leaves one behind too.

I tie that reference to the connection. A small class, WinsockReference, takes the reference in its constructor and gives it back in its destructor unless Keep has been called. Connect calls Keep only after it has stored the socket, so each earlier return releases the reference without a cleanup call of its own. When connect fails, closesocket runs before the return, so the socket is closed while Winsock is still started. After Keep, the new CloseConnection function closes the socket and calls WSACleanup, and the destructor, Connect and Property all use it. In the example of three connections, the count is back where it began once the channel is destroyed.

I considered starting Winsock once and leaving it started, but that would need a process-wide flag with a lifetime of its own, and a filter module may be unloaded before the process ends. Pairing the calls per connection keeps the state inside the channel. The remaining risk is code elsewhere in the process that uses sockets without calling WSAStartup itself and has so far lived off the leftover references. That would be a fault in that code, and it is probably not present here.

One window stays open on purpose. The driver can still exit after the check and before the sends finish, and that request fails as it does now, with the next one reconnecting. A restarted driver has also lost whatever its predecessor held in memory. A caller that relies on an earlier property set faces the same situation today, only one request later, so the channel does not try to replay anything.

A test can use a small loopback listener. It should answer one request, close the accepted connection, keep listening, and expect the second Property call to succeed on a newly accepted connection. A second case closes the listener too and expects the disconnected-device HRESULT. A third reads a complete request, closes without replying, and checks that the call fails and that the same request does not arrive again on another connection. A last case sends several requests over a healthy connection and checks that the listener accepts only once, which guards against a check that is too eager.

@@ -3,6 +3,10 @@
  * variable. Property checks the buffers and connects on first use. Exchange then writes the
  * request header, the property record and the value buffer, and reads the reply header and the
  * value buffer back. Any transport failure closes the socket, so the next call reconnects.
+ * A connection that the driver's process has closed between two requests, as happens when it
+ * restarts, is noticed before the next request is written, and that request goes out on a fresh
+ * connection. A request whose writing has begun is never repeated, since the driver may already
+ * have acted on it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,6 +34,48 @@
                               [s](char* at, size_t n) { return recv(s, at, static_cast<int>(n), 0); });
 }
 
+// One successful WSAStartup. The destructor gives it back with WSACleanup, unless Keep has left that
+// to CloseConnection.
+class WinsockReference {
+public:
+    WinsockReference() {
+        WSADATA wsa;
+        held_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~WinsockReference() {
+        if (held_) {
+            WSACleanup();
+        }
+    }
+    WinsockReference(const WinsockReference&) = delete;
+    WinsockReference& operator=(const WinsockReference&) = delete;
+
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Closes a socket that Connect stored and gives back the Winsock reference kept with it.
+void CloseConnection(SOCKET s) {
+    closesocket(s);
+    WSACleanup();
+}
+
+// Whether an idle connection can carry the next request. Each reply has been read to its end, so
+// there should be nothing to read. A readable socket means that the other end has closed or reset
+// the connection, or has sent bytes that belong to no reply; the framing is lost in each case.
+bool IsReusable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // With an all-zero timeout select answers at once.
+    timeval noWait{};
+    // 0 means nothing to read; SOCKET_ERROR counts as unusable too.
+    return select(0, &readable, nullptr, nullptr, &noWait) == 0;
+}
+
 }  // namespace
 
 // Any non-negative status, informational ones included, counts as success; failures go through
@@ -43,21 +89,27 @@
 
 KsChannel::~KsChannel() {
     if (socket_ != kNoSocket) {
-        closesocket(static_cast<SOCKET>(socket_));
+        CloseConnection(static_cast<SOCKET>(socket_));
     }
 }
 
 bool KsChannel::Connect() {
     if (socket_ != kNoSocket) {
-        return true;
+        if (IsReusable(static_cast<SOCKET>(socket_))) {
+            return true;
+        }
+        // Nothing of the next request has been written yet, so moving it to a fresh connection
+        // cannot make the driver carry it out twice.
+        CloseConnection(static_cast<SOCKET>(socket_));
+        socket_ = kNoSocket;
     }
     char port[16] = {};
     // Without the variable there is no driver process to reach, and Winsock is never started.
     if (!GetEnvironmentVariableA(kschannel::kEndpointVariable, port, sizeof(port))) {
         return false;
     }
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+    WinsockReference winsock;
+    if (!winsock.Held()) {
         return false;
     }
     sockaddr_in address{};
@@ -77,11 +129,15 @@
     int noDelay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     socket_ = static_cast<uintptr_t>(s);
+    // From here on CloseConnection gives the Winsock reference back, together with the socket.
+    winsock.Keep();
     return true;
 }
 
 bool KsChannel::Exchange(const void* property, ULONG propertyLength, void* data, ULONG dataLength,
                          int32_t* status, ULONG* bytesReturned) {
+    // From the first send on, a failure ends the call instead of leading to another attempt: the
+    // driver may have carried out a request whose reply was lost.
     const kschannel::RequestHeader request{kschannel::kRequestMagic, propertyLength, dataLength, 0};
     if (!SendAll(static_cast<SOCKET>(socket_), &request, sizeof(request)) ||
         !SendAll(static_cast<SOCKET>(socket_), property, propertyLength) ||
@@ -117,7 +173,7 @@
         // Closing on any failure drops a stream whose framing may be lost, so the next Property
         // call starts a fresh connection.
         if (socket_ != kNoSocket) {
-            closesocket(static_cast<SOCKET>(socket_));
+            CloseConnection(static_cast<SOCKET>(socket_));
             socket_ = kNoSocket;
         }
         return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
